The version 2 client treats latitude and longitude as two unrelated values, although the service can only use them as a pair. A post or picture upload where just one of them is known goes out with half a position. The nearby-users and nearby-timeline queries go out even when the position is unknown, so the "no location" marker is sent as if it were a real coordinate. Posts should carry both coordinates or neither, and still be published. The nearby queries should fail with the usual invalid-parameter exception, before anything is sent, unless both coordinates are known.

The client uses one marker, `kNoLocation`, to say that a coordinate is unknown; its value in `WeiboClientBase` is 200.0, which is neither a valid latitude nor a valid longitude. `statusUpdate_inReplyToStatusId_latitude_longitude` and `uploadData_url_picture_lat_log` compare each coordinate with the marker separately and add "lat" and "long" independently. `getNearbyUser_Long_Count_Page_Range` and `getNearbyTimeline_Long_Count_Page_Range` do not compare at all: they format whatever they receive into the query.

The cause is the same in all four functions: the question "is there a location?" belongs to the pair, but the code asks it per coordinate or not at all. A latitude alone describes a whole circle around the globe, so it says nothing useful about where a post was written. Depending on how the service reads a lone coordinate, the post is probably either rejected or published with a wrong place. For the nearby queries the marker itself becomes the search position, and the caller gets a service error or a meaningless list instead of learning that the location was missing.

I want one definition of a known location, so I put a small predicate, `isLocated`, in the file's anonymous namespace. It is true only when neither value equals `kNoLocation`. It needs no access to the object, and `kNoLocation` is a public constant of the base class, so a free function is enough and the class declaration stays as it is. Repeating the double comparison in four functions would also work, but then the copies could come to differ from each other.

The two kinds of call need different answers to a missing location. For a post, the location is an optional extra and the text or picture is what the user wants published. I therefore leave out both coordinates when either is unknown, which is what already happens when both are unknown. Raising an exception there would lose a post over a detail that the service does not require. For a nearby query, the location is the question itself, so there is nothing sensible to send without it. `requireParameter` fits that case, because the client's contract is to raise `InvalidParameterException` before sending when a needed value is missing. I call it at the top of both functions, ahead of building the parameters.

Take a status update with latitude 39.9 and longitude 200.0. At present the first comparison passes and the second fails, so the form contains "lat" with the value 39.900000 and no "long". With the pair check, `isLocated(39.9, 200.0)` is false and the form contains neither field, while "status" is still sent. With 39.9 and 116.4 both versions send both fields, in the same order. The picture upload behaves the same way with its multipart parts.

Now take a nearby-users query with 200.0 for both coordinates. At present the query carries 200.000000 as "lat" and as "long" and is sent. With the new check the call raises before `read` is reached. The same holds when only one of the two is the marker. A query at 39.9 and 116.4 passes the check and builds exactly the same parameters as before.

I keep the comparison with the marker exact and do not add a range check. Zero stays a valid coordinate, since the equator and the prime meridian are real places, and other out-of-range values are still left to the service to judge. Callers of the nearby queries can now see an exception where they previously got a reply or a service error. The screens that use them should already cope with `InvalidParameterException`, because a missing access token probably raises it from the same calls, but that is worth checking.

Tests should pin down the mixed cases in both directions: latitude known with longitude unknown, and the reverse. For the update and the upload, the recorded request must contain neither coordinate and the post must still go out. For the two nearby queries, the call must raise `InvalidParameterException` and no request may be recorded. One case with both coordinates known should confirm that "lat" and "long" are still sent.

@@ -37,6 +37,12 @@
 void tellUnreadable(const std::string& address, const ServerSideError& error) {
     if (error.error_code == ServerSideError::kBadReplyCode || error.error_code == ServerSideError::kNetErrorCode)
         ns::UrlLoader::reportUnreadableReply(address);
+}
+
+// Whether the two coordinates name a place. One without the other names none, so the service is given both or
+// neither.
+bool isLocated(double latitude, double longitude) {
+    return latitude != WeiboClientBase::kNoLocation && longitude != WeiboClientBase::kNoLocation;
 }
 
 }  // namespace
@@ -85,8 +91,11 @@
                                                                                       double longitude) {
     HttpFields parameters{{"status", text}};
     if (replyId != 0) parameters.set("in_reply_to_status_id", std::to_string(replyId));
-    if (latitude != kNoLocation) parameters.set("lat", coordinate(latitude));
-    if (longitude != kNoLocation) parameters.set("long", coordinate(longitude));
+    // Half a location is left out whole; the post goes out all the same.
+    if (isLocated(latitude, longitude)) {
+        parameters.set("lat", coordinate(latitude));
+        parameters.set("long", coordinate(longitude));
+    }
     return parsed(&JsonSinaWeiboParser::parseToStatus_Error, write("statuses/update.json", parameters));
 }
 
@@ -107,8 +116,11 @@
     method->setUrl(url);
     method->addPart(std::make_shared<StringPart>(text, "status"));
     method->addPart(std::make_shared<FilePart>(picture));
-    if (latitude != kNoLocation) method->addPart(std::make_shared<StringPart>(coordinate(latitude), "lat"));
-    if (longitude != kNoLocation) method->addPart(std::make_shared<StringPart>(coordinate(longitude), "long"));
+    // As in a post without a picture: both coordinates or neither.
+    if (isLocated(latitude, longitude)) {
+        method->addPart(std::make_shared<StringPart>(coordinate(latitude), "lat"));
+        method->addPart(std::make_shared<StringPart>(coordinate(longitude), "long"));
+    }
     method->setHeaderFieldsWithDictionary(setAuthWithURL_HttpMethod_Parameters(url, HttpMethod::MultipartPost, {}));
     auto response = client.executeMethod(method);
     return response ? response->responseString() : Text("");
@@ -267,6 +279,8 @@
 UserList sinaWeibo20::getNearbyUser_Long_Count_Page_Range(double latitude, double longitude,
                                                           std::int32_t count, std::int32_t page,
                                                           std::int32_t range) {
+    // Nothing is near an unknown place: the marker for no location must not go out as a coordinate.
+    requireParameter(isLocated(latitude, longitude));
     HttpFields parameters{{"lat", coordinate(latitude)}, {"long", coordinate(longitude)}, {"count", std::to_string(count)},
                           {"page", std::to_string(page)}, {"range", std::to_string(range)}};
     return parsed(&JsonSinaWeiboParser::parseToNearby_Error, read("place/nearby_users/list.json", parameters));
@@ -275,6 +289,7 @@
 StatusList sinaWeibo20::getNearbyTimeline_Long_Count_Page_Range(double latitude, double longitude,
                                                                 std::int32_t count, std::int32_t page,
                                                                 std::int32_t range) {
+    requireParameter(isLocated(latitude, longitude));
     HttpFields parameters{{"lat", coordinate(latitude)}, {"long", coordinate(longitude)}, {"count", std::to_string(count)},
                           {"page", std::to_string(page)}, {"range", std::to_string(range)}};
     return parsed(&JsonSinaWeiboParser::parseToStatuses_Error, read("place/nearby_timeline.json", parameters));
